cameraAtLookingAtOrigin cannot build a camera placed directly above or below the origin: for an eye on the y axis the matrix is filled with NaN, so a test cannot predict a straight-down or straight-up view. Such eyes should give a usable camera with +x on the right of the picture. Cameras that are off the axis must keep the matrices they have now.

cameraAtLookingAtOrigin takes side as the normalised cross product of forward and the fixed vector (0, 1, 0). When the eye is on the y axis, forward is parallel to that vector, so the product is zero and has no direction to normalise. The present comment states this as a restriction on the caller. For eye (0, 5, 0), forward is (0, -1, 0), the cross product is (0, 0, 0), and dividing it by its zero length makes side NaN. Since up is built from side, it is NaN too. A view from overhead is a reasonable thing for a test to want, and NaN is a poor answer, because it only shows up later as a failed comparison.

The missing information is which way the top of the picture points, so I add a small helper, upHint, that chooses the vector to cross with forward. Away from the axis it returns (0, 1, 0), exactly as today. On the axis it returns (0, 0, forward.y), which is -z for an eye above the origin and +z for one below. That is the limit reached by a camera on the +z side as it swings over the top or underneath, so +x stays on the right in both cases. A constant (0, 0, -1) would also avoid the zero product, but from below it would make side (-1, 0, 0) and turn the picture half round compared with that swing.

With the new lines, eye (0, 5, 0) gives side (1, 0, 0) and up (0, 0, -1). Eye (0, -5, 0) has forward (0, 1, 0), and gives side (1, 0, 0) and up (0, 0, 1). An eye such as (0, 0, -7), which the intro shots test uses, has forward (0, 0, 1), so it still gets (0, 1, 0) and the same side, (-1, 0, 0), as before.

I compare the squared horizontal length of forward with zero instead of using a tolerance. A tolerance would change the heading of cameras that are close to the axis but already work. Crossing forward with (0, 1, 0) gives (-forward.z, 0, forward.x), so this sum is also the squared length of that product. It therefore catches a horizontal part so small that its square underflows to zero, which a plain test of forward.x and forward.z would miss. An eye at the origin still has no direction to look in, so the comment keeps that one restriction and drops the one about the y axis.

A test should pin down both poles. For eye (0, 5, 0), the point (1, 0, 0) should land right of the window's centre and (0, 0, -1) above it. For eye (0, -5, 0), (1, 0, 0) should again land to the right, while (0, 0, 1) lands above. An eye just off the axis on the +z side should give nearly the same matrix as the pole itself, which guards the choice of sign.

@@ -20,6 +20,19 @@
 
 Point cross(Point a, Point b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector to cross with a camera's unit forward direction to find its side. This is +y, except
+// for a camera that looks straight along the y axis, where +y gives a zero cross product.
+Point upHint(Point forward) {
+    // forward crossed with +y is (-forward.z, 0, forward.x), so this is its squared length. It is
+    // compared with exactly zero, so that a camera just off the axis still uses +y.
+    const double horizontalSquared = forward.x * forward.x + forward.z * forward.z;
+    if (horizontalSquared > 0) return {0, 1, 0};
+    // Looking down, forward.y is -1 and the top of the picture is -z. Looking up, forward.y is 1
+    // and the top is +z. Both are what a camera on the +z side reaches as it swings onto the axis,
+    // and both keep +x on the right.
+    return {0, 0, forward.y};
 }
 
 // Element at row r, column c.
@@ -79,8 +92,9 @@
 
 Matrix cameraAtLookingAtOrigin(Point eye) {
     const Point forward = normalised({-eye.x, -eye.y, -eye.z});
-    // The eye must not lie on the y axis, or forward crossed with up is zero.
-    const Point side = normalised(cross(forward, {0, 1, 0}));
+    // The eye may lie on the y axis, but it must not be the origin, which leaves no direction to
+    // look in. For eye (0, 5, 0), side is (1, 0, 0) and up is (0, 0, -1).
+    const Point side = normalised(cross(forward, upHint(forward)));
     const Point up = cross(side, forward);
     Matrix m = identityMatrix();
     // These rows make camera space look down -z. For eye (0, 0, 5) they are (1,0,0), (0,1,0) and
